The XDND drop helper exits 0 for a drop as soon as the window finishes it, whether the window took the files or turned them away. An end-to-end check therefore cannot tell a working drop target from one that refuses everything. Let the caller state the expected outcome with an optional last argument, `accept` or `refuse`. The helper should exit 1 and say why on stderr when the window's answers disagree, or when an expected drop is accepted without the file list being fetched. Calls without the argument must behave as they do today.

The helper plays the dragging side of a drag and drop, and its header states the weakness openly: for a drop it exits 0 when the window finished the drop, "whether or not it accepted it". In `main`, the drop branch sends `xdnd_drop`, waits for `xdnd_finished` and then falls through to `return 0`. `serve_until` does copy the five data words of that message into `answer`, but the drop branch never reads them. The information arrives and is thrown away.

For an end-to-end check this is a real gap. A window that answers politely but rejects the files produces the same exit status as one that takes them. A script then has to infer the outcome from the application itself, and a check that a certain drop is refused has nothing from the helper to hold on to. The protocol already carries the verdict, so the helper is the natural place to test it.

In XDND version 5, both XdndStatus and XdndFinished put the acceptance flag in bit 0 of the second data word. One small function, `as_expected`, can therefore judge both messages. It masks with `1u` instead of comparing the whole word, because XdndStatus uses bit 1 for something else, namely whether the source should keep sending positions inside the rectangle. A status word of 2 is a refusal and a word of 3 is an acceptance.

The interface has to stay compatible. The header says the scripts/e2e driver builds this program, and that driver probably runs it with the four arguments it takes today. Changing the default so that a refusal fails would alter those runs without warning. I prefer an optional fifth argument, `accept` or `refuse`. Without it, `expected` stays `EXPECT_ANSWER` and `as_expected` always returns 1, so the exit status depends on the same things as before. Any other fifth word gets the usage message and exit status 2, as a wrong argument count already does.

An environment variable, in the manner of `XDND_HOLD_MS`, would also work, but I think it is the wrong form here. The hold time is a convenience for looking at the overlay, while the expectation defines what the run checks. As an argument it is visible in the command, and a misspelling is rejected at once. A misspelled variable name would silently check nothing.

Printing the verdict on stdout and leaving the comparison to the script is another option. It would add output to every existing call, though, and each script would have to parse it. The program already reports trouble through stderr and exit status 1, so a mismatch fits that convention better.

The less obvious part is which status counts. A window may answer the first positions with a refusal because it has not yet inspected the offered data, and then send a better status a moment later. After the positions, `main` holds the files by calling `serve_until` with `XCB_NONE`, for 200 milliseconds unless `XDND_HOLD_MS` says otherwise. In that mode the present condition, `wanted != XCB_NONE`, skips client messages entirely, so a late status is read from the queue and lost.

I therefore let `serve_until` look at every client message and copy each XdndStatus into `last_status`, whether or not the caller is waiting for one. The check against `wanted` keeps its `XCB_NONE` guard, so a plain hold still never ends early. The alternative is to wait explicitly for one more status, but a window that has nothing new to say would then cost a full timeout. Remembering the latest answer adds no waiting.

Take a window whose last position answer has 0 in the second word and which sends a status with 1 during the hold. Today that second message disappears, and a verdict based on the position answers would wrongly be a refusal. With the new recording, `last_status[1]` is 1 when the hold ends, so `accept` passes this stage and `refuse` fails with "the window accepted the files". If `XDND_HOLD_MS` is 0, the loop in `serve_until` does not run, and the latest status already read decides.

Next is what to do when the status disagrees before the release. Going on to drop would be unwise: if the caller expects a refusal and the window accepts, the drop could import files into the application under test. Returning at once is no better, because the window would remain in the middle of a drag, probably with its overlay showing. I send `xdnd_leave` in that case, serve the window for the same 200 milliseconds as an ordinary leave, and exit 1.

If the status agrees, a drop goes ahead and the finished message is judged in turn. This second check matters because a window can accept the hover and still fail the drop. Suppose the status says 1 and XdndFinished then arrives with 0 in its second word. Today the run exits 0. With `accept` it prints "xdnd_drop: the window refused the drop" and exits 1. The same run without the argument still exits 0.

With `refuse`, the helper still sends the drop after a refusing status. That matches what the four-argument call does, and it lets a script confirm that the window closes a refused drop properly. A window that never sends XdndFinished in that situation fails with the existing "did not finish the drop" message. A `leave` run has no finished message, so there the argument judges only the latest status.

An accepted drop can still be hollow if the window never asked for the files. `answer_selection_request` is where the list is handed over, so it sets `list_given` when the requested target is `uri_list_type`. Under `accept`, a drop that finishes as accepted with that flag unset is reported as a failure. I count requests made during the hover as well, since a window may read the list early and reuse it. Under `refuse` I require nothing, because a window may need to read the list in order to reject it.

Tests should pin down the compatible case first: four arguments, a refused drop and exit status 0. Beyond that, a supported file with `accept` should exit 0 and the same file with `refuse` should exit 1 without being imported. An unknown fifth word should exit 2. A window that changes its status during the hold is the case most worth covering, because it is the one that depends on `last_status` and not on the position answers. The header comment has to describe the argument too, since it documents the exit status.

@@ -4,15 +4,22 @@
  * and no window manager involved, so the end-to-end checks can drop files on
  * the application under Xvfb.
  *
- *     xdnd_drop drop|leave X Y URI_LIST
+ *     xdnd_drop drop|leave X Y URI_LIST [accept|refuse]
  *
  * Offers URI_LIST as "text/uri-list" at root position X, Y (three position
  * messages, each answered by the window), then drops it or leaves. Exits 0
  * when the window answered every step (for a drop: when it finished the drop,
- * whether or not it accepted it), 1 otherwise. With XDND_HOLD_MS set, the
- * files stay over the window that many milliseconds before the drop or the
- * leave, so the page's drop overlay can be looked at. The scripts/e2e driver
- * builds it with cc and pkg-config's xcb flags.
+ * whether or not it accepted it), 1 otherwise.
+ *
+ * With "accept" or "refuse" as the last argument, the window's latest status
+ * before the drop or the leave must say the same, and so must its report on
+ * the finished drop. With "accept", the window must also have fetched URI_LIST
+ * by the end of a drop. A mismatch is named on stderr and exits 1; when it is
+ * the status that disagrees, the files leave the window instead of dropping.
+ *
+ * With XDND_HOLD_MS set, the files stay over the window that many milliseconds
+ * before the drop or the leave, so the page's drop overlay can be looked at.
+ * The scripts/e2e driver builds it with cc and pkg-config's xcb flags.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +34,18 @@
 static xcb_window_t source;
 static xcb_window_t target;
 static const char *uri_list;
+
+/* What the caller wants the window to say about the files; by default any
+   answer will do. */
+enum expectation { EXPECT_ANSWER, EXPECT_ACCEPT, EXPECT_REFUSE };
+static enum expectation expected = EXPECT_ANSWER;
+
+/* The data of the latest XdndStatus, kept by serve_until: the window may
+   change its mind after it has answered the last position. */
+static uint32_t last_status[5];
+
+/* 1 once the window has asked for the file list and been given it. */
+static int list_given;
 
 static xcb_atom_t xdnd_aware, xdnd_selection, xdnd_enter, xdnd_position, xdnd_status, xdnd_leave, xdnd_drop,
     xdnd_finished, xdnd_action_copy, uri_list_type;
@@ -77,6 +96,22 @@
   memcpy(event.data.data32, data, sizeof data);
   xcb_send_event(connection, 0, target, XCB_EVENT_MASK_NO_EVENT, (const char *)&event);
   xcb_flush(connection);
+}
+
+/* Compares an XdndStatus or XdndFinished with what the caller expects; both
+   carry the acceptance in bit 0 of their second word. `what` names the thing
+   judged in the complaint. 1 when the answer fits. */
+static int as_expected(const uint32_t data[5], const char *what) {
+  const int accepted = (data[1] & 1u) != 0;
+  if (expected == EXPECT_ACCEPT && !accepted) {
+    fprintf(stderr, "xdnd_drop: the window refused the %s\n", what);
+    return 0;
+  }
+  if (expected == EXPECT_REFUSE && accepted) {
+    fprintf(stderr, "xdnd_drop: the window accepted the %s\n", what);
+    return 0;
+  }
+  return 1;
 }
 
 /* Hands the file list to the window when it asks for it. */
@@ -93,6 +128,7 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property, uri_list_type, 8,
                         (uint32_t)strlen(uri_list), uri_list);
     notify.property = request->property;
+    list_given = 1;
   }
   xcb_send_event(connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, (const char *)&notify);
   xcb_flush(connection);
@@ -108,9 +144,11 @@
       int arrived = 0;
       if (kind == XCB_SELECTION_REQUEST) {
         answer_selection_request((const xcb_selection_request_event_t *)event);
-      } else if (kind == XCB_CLIENT_MESSAGE && wanted != XCB_NONE) {
+      } else if (kind == XCB_CLIENT_MESSAGE) {
         const xcb_client_message_event_t *message = (const xcb_client_message_event_t *)event;
-        if (message->type == wanted) {
+        if (message->type == xdnd_status)
+          memcpy(last_status, message->data.data32, sizeof last_status);
+        if (wanted != XCB_NONE && message->type == wanted) {
           memcpy(data, message->data.data32, 5 * sizeof(uint32_t));
           arrived = 1;
         }
@@ -124,15 +162,36 @@
   return 0;
 }
 
+/* Drops the files and waits for the window to finish; 1 when it did, and with
+   the outcome the caller expects. */
+static int drop_files(void) {
+  uint32_t answer[5];
+  send_message(xdnd_drop, source, 0, XCB_CURRENT_TIME, 0, 0);
+  if (!serve_until(xdnd_finished, ANSWER_MS, answer)) {
+    fprintf(stderr, "xdnd_drop: the window did not finish the drop\n");
+    return 0;
+  }
+  if (!as_expected(answer, "drop"))
+    return 0;
+  if (expected == EXPECT_ACCEPT && !list_given) {
+    fprintf(stderr, "xdnd_drop: the window accepted the drop without asking for the files\n");
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5 || (strcmp(argv[1], "drop") != 0 && strcmp(argv[1], "leave") != 0)) {
-    fprintf(stderr, "usage: xdnd_drop drop|leave X Y URI_LIST\n");
+  if ((argc != 5 && argc != 6) || (strcmp(argv[1], "drop") != 0 && strcmp(argv[1], "leave") != 0) ||
+      (argc == 6 && strcmp(argv[5], "accept") != 0 && strcmp(argv[5], "refuse") != 0)) {
+    fprintf(stderr, "usage: xdnd_drop drop|leave X Y URI_LIST [accept|refuse]\n");
     return 2;
   }
   const int drop = strcmp(argv[1], "drop") == 0;
   const uint32_t x = (uint32_t)atoi(argv[2]);
   const uint32_t y = (uint32_t)atoi(argv[3]);
   uri_list = argv[4];
+  if (argc == 6)
+    expected = strcmp(argv[5], "accept") == 0 ? EXPECT_ACCEPT : EXPECT_REFUSE;
 
   connection = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(connection)) {
@@ -173,16 +232,16 @@
   const char *hold = getenv("XDND_HOLD_MS");
   serve_until(XCB_NONE, hold != NULL ? atoi(hold) : 200, answer);
 
-  if (drop) {
-    send_message(xdnd_drop, source, 0, XCB_CURRENT_TIME, 0, 0);
-    if (!serve_until(xdnd_finished, ANSWER_MS, answer)) {
-      fprintf(stderr, "xdnd_drop: the window did not finish the drop\n");
+  /* On the wrong status the drag is called off even for a drop: the files do
+     not reach the application, and the window is not left in mid-drag. */
+  const int status_fits = as_expected(last_status, "files");
+  if (drop && status_fits) {
+    if (!drop_files())
       return 1;
-    }
   } else {
     send_message(xdnd_leave, source, 0, 0, 0, 0);
     serve_until(XCB_NONE, 200, answer);
   }
   xcb_disconnect(connection);
-  return 0;
-}
+  return status_fits ? 0 : 1;
+}
